The tests for suppressed warnings claim more than they prove. The later run that should show a suppression lasting until reset uses a procedure that suppresses the warning again itself. Unbind's reason is never among those suppressed for Bind, so nothing shows that a suppression belongs to one instruction. Please make both claims real. Also cover suppression across nested procedures in both directions, taking suppressions back from within a procedure, and the reply, which should carry no return code row for a suppressed warning. Tests should be able to see what every Bind of a run was told, not just the last. Keep the existing guarantees.

The suppression test runs P twice and takes the second run as proof that a suppression is still in force in a later run. P starts with `suppress(instBind, 1, {4100})`, however, so each run of P makes the suppression again before its Bind. If the context forgot every suppression at the end of a run, the second run would still add just one problem and the expected count of 2 would still hold. The comment about a later run is therefore not backed by the check under it.

The "per instruction" half of the test name has a similar hole. P suppresses reason 4100 for Bind, and the Unbind after it reports `rsnNoMatches`, which is 4104. An implementation that ignored the opcode and kept one list of reasons for the whole context would give the same result, because 4104 is not in that list. To separate the two, Bind's list has to contain the very reason that Unbind reports.

I therefore give P the list {4100, 4104} for Bind. Under the present list, a store without opcodes and a store with them both leave one problem after the first run. With the new list, a store without opcodes would silence Unbind as well and leave 0 problems, while the real context must still count 1 and end with reason 4104. The existing expectations stay as they are and now carry the meaning that the test name gives them.

For the later run I load a second procedure, LATER, which holds a plain Bind and a plain Unbind and no suppression. It is loaded before the first `context.reset()`, so no load happens between the run that suppresses and the run that relies on it. After P and then LATER the count must be 2, one from each Unbind. If the suppression ended with P's run, LATER's Bind would also report and the count would be 3.

After that I reset the context and run LATER once more. Both of its warnings must then be reported, so the count is 2 again, this time from one Bind and one Unbind. Since the bare number cannot tell these two situations apart, I also compare what each Bind was told: not reported, not reported, reported. This tests the reset through a real run, whereas the present lines test it just by calling `setRetCode` by hand.

That comparison is not possible with the interpreter as it stands. `bindWarningReported` is a single bool that each Bind overwrites, and its comment says so. `unbindWarningReported` has the further drawback that it starts as false, so expecting false from it would also pass if no Unbind had run at all. I replace the three flags with vectors that get one entry per instruction, so a missing instruction shows up as a missing entry.

An alternative is to keep the bools and infer everything from `getNumberOfReportedProblems()`. A total shows how many warnings got through but not which ones, and in the nested case the position is the whole point. Searching the trace lines is another option, but that would tie these tests to message texts and to what the trace does with a suppressed report, which the test does not need to settle. Asking `isReported` in the instruction itself is already the pattern here, and I just keep all the answers.

The nested case is worth its own test because the interpreter's Evaluate runs the callee on the same context. I let OUTER bind once, suppress 4100 for Bind, evaluate INNER, then unbind and bind again. INNER binds once and then suppresses 4104 for Unbind. The Bind answers should be true, false, false, and the one Unbind answer should be false. With the present flags a test would see false from the last Bind and could say nothing about INNER's.

The sequence covers both directions. INNER's Bind is quiet because of its caller, and OUTER's Unbind is quiet because of a callee that has already ended. Just the first Bind reports, so the count is 1 and the reason is 4100. An implementation that saved the suppressions on entry and restored them on exit would fail on the Unbind. The context's header describes the suppressions as something that `reset` forgets, and it names no other event, so this expectation matches the documented behaviour. That `runProcedure` itself leaves them alone still has to be checked against its body.

Taking back is so far tested through direct calls to `enableWarning`, where true enables. The instruction uses the opposite sense: a nonzero state suppresses and 0 brings the warnings back. A mix-up in that translation would go unnoticed by those direct calls. I add a procedure that suppresses 4100 twice and then takes it back twice with state 0, with a Bind after the two suppressions and one after each withdrawal. The answers must be false, false, true, and one problem is counted.

The part that calls `setRetCode` with a hand-made record has nothing to do with the runs before it, so I split it off as a test of its own at the point where it creates `record`. It starts from a freshly built context, which should equal the state after the reset that precedes it today. There I add two neighbours of the suppressed pair. With 4100 suppressed for Bind, a 4104 from Bind must be reported, and so must a 4100 from an Unbind record.

The empty list has an untested edge too. Enabling with it should drop the suppressions of the named instruction and leave those of others alone, as `enableWarning` calls `enableAll` with just the opcode. I suppress 4100 for Unbind first, then enable everything for Bind. Unbind's report must still return false, while the expectation that Bind's report returns true stays in place after it.

The last gap is what a receiver sees. The count and the return value say that a warning was held back, but no check reads the reply after a suppression. I run a procedure that suppresses Bind's 4100 and then binds and unbinds, and I decode the reply with the existing `replyRows`. The return code table should have one row, with reason 4104 and the name Unbind. I assert the row count before reading the row, so a failure there stops the test instead of indexing an empty vector.

I leave some things unasserted on purpose. I do not check the text of a SetWarningSuppression line in the dump or the trace of a suppressed warning, since neither is needed for the claims here and I would be guessing at the format. I also do not enable a warning that was never suppressed, because what the counter does in that case is not stated. The tests need no change outside the test code, and a failure in one of them would point at the suppression handling itself.

@@ -43,21 +43,22 @@
   }
   void bind(Context &context) override {
     ++binds;
-    // Asked before the report is made, so the flags show what the suppression state alone decides.
-    // Each Bind overwrites them, and a test sees the answers of the last one.
-    bindWarningReported = context.isReported(rcWarning, ZelDataVector::rsnNoResourcesSelected);
-    bindErrorReported = context.isReported(ZelDataVector::rcInstructionError, ZelDataVector::rsnNoResourcesSelected);
+    // Asked before the report is made, so the answers show what the suppression state alone decides.
+    // Each Bind adds its own, so a test can tell the Binds of a run apart.
+    bindWarningsReported.push_back(context.isReported(rcWarning, ZelDataVector::rsnNoResourcesSelected));
+    bindErrorsReported.push_back(context.isReported(rcInstructionError, ZelDataVector::rsnNoResourcesSelected));
     context.setRetCode(rcWarning, ZelDataVector::rsnNoResourcesSelected);
   }
   void unbind(Context &context) override {
-    unbindWarningReported = context.isReported(rcWarning, ZelDataVector::rsnNoMatches);
+    unbindWarningsReported.push_back(context.isReported(rcWarning, ZelDataVector::rsnNoMatches));
     context.setRetCode(rcWarning, ZelDataVector::rsnNoMatches, "unbound");
   }
 
   Procedure *callee = nullptr;
   unsigned binds = 0;
-  // What the last Bind and Unbind were told of their reports before making them.
-  bool bindWarningReported = false, bindErrorReported = false, unbindWarningReported = false;
+  // What each Bind and Unbind was told of its report before making it, one entry per instruction
+  // in the order they ran. An instruction that did not run leaves no entry.
+  std::vector<bool> bindWarningsReported, bindErrorsReported, unbindWarningsReported;
 };
 
 // A context that also supports the selection conditions 1 to 4, as the query context does.
@@ -227,7 +228,10 @@
 
 TEST_F(ContextTest, WarningsAreSuppressedPerInstructionUntilReset) {
   VectorBuilder builder;
-  Procedure *p = load(builder, "P", {suppress(instBind, 1, {4100}), plain(instBind), plain(instUnbind)});
+  // 4104 is Unbind's reason. It is listed for Bind, so Unbind must go on reporting it.
+  Procedure *p = load(builder, "P", {suppress(instBind, 1, {4100, 4104}), plain(instBind), plain(instUnbind)});
+  VectorBuilder laterBuilder;
+  Procedure *later = load(laterBuilder, "LATER", {plain(instBind), plain(instUnbind)});
   // Clears whatever loading left in the context, so the counts below come from the run alone.
   context.reset();
   context.runProcedure(*p);
@@ -235,15 +239,23 @@
   EXPECT_EQ(context.getNumberOfReportedProblems(), 1u);  // only Unbind's
   EXPECT_EQ(context.getRetCodeReason(), 4104u);
   // An instruction can tell beforehand which of its reports would be suppressed.
-  EXPECT_FALSE(interpreter.bindWarningReported);
+  EXPECT_EQ(interpreter.bindWarningsReported, (std::vector<bool>{false}));
   // The same reason with an error code is still reported, since suppression applies to warnings.
-  EXPECT_TRUE(interpreter.bindErrorReported);
-  EXPECT_TRUE(interpreter.unbindWarningReported);
-  // Still suppressed in a later run on the same context; reset forgets it.
-  context.runProcedure(*p);
+  EXPECT_EQ(interpreter.bindErrorsReported, (std::vector<bool>{true}));
+  EXPECT_EQ(interpreter.unbindWarningsReported, (std::vector<bool>{true}));
+  // Still suppressed in a later run on the same context. LATER suppresses nothing itself, so its
+  // Bind is quiet only if P's suppression has outlived P's run.
+  context.runProcedure(*later);
   // The second run adds one more problem, again from Unbind, as Bind's warning stays suppressed.
   EXPECT_EQ(context.getNumberOfReportedProblems(), 2u);
-  context.reset();
+  // Reset forgets the suppression, and both warnings of the same procedure are reported.
+  context.reset();
+  context.runProcedure(*later);
+  EXPECT_EQ(context.getNumberOfReportedProblems(), 2u);
+  EXPECT_EQ(interpreter.bindWarningsReported, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ContextTest, SuppressionsAreCountedForEachInstructionAndReason) {
   unsigned char record[8];
   // A bare instruction record: its length of 8 bytes, then the opcode. With it setRetCode can be
   // called as if Bind had reported, since the opcode decides which suppressions apply.
@@ -263,6 +275,12 @@
   // is still held back.
   context.enableWarning(instBind, true, list);
   EXPECT_FALSE(context.setRetCode(rcWarning, ZelDataVector::rsnNoResourcesSelected, nullptr, "P", 1, 1, record));
+  // Another reason from Bind and the same reason from another instruction are both reported.
+  EXPECT_TRUE(context.setRetCode(rcWarning, ZelDataVector::rsnNoMatches, nullptr, "P", 1, 1, record));
+  unsigned char unbindRecord[8];
+  ZelDataVector::storeWord(unbindRecord, 8);
+  ZelDataVector::storeWord(unbindRecord + 4, instUnbind);
+  EXPECT_TRUE(context.setRetCode(rcWarning, ZelDataVector::rsnNoResourcesSelected, nullptr, "P", 1, 1, unbindRecord));
   // Errors and reports outside a run (step 0) are never suppressed.
   EXPECT_TRUE(context.setRetCode(rcWarning, ZelDataVector::rsnNoResourcesSelected, nullptr, "P", 0, 1, record));
   EXPECT_TRUE(
@@ -270,8 +288,66 @@
   // A count of zero makes the list empty. Enabling with it drops the remaining suppression in one
   // call, where a list naming 4100 takes back one at a time.
   unsigned char none[4] = {};
+  // It does so for the named instruction alone, so Unbind keeps the suppression made here.
+  context.enableWarning(instUnbind, false, list);
   context.enableWarning(instBind, true, ArrayOfUInts(none));
+  EXPECT_FALSE(context.setRetCode(rcWarning, ZelDataVector::rsnNoResourcesSelected, nullptr, "P", 1, 1, unbindRecord));
   EXPECT_TRUE(context.setRetCode(rcWarning, ZelDataVector::rsnNoResourcesSelected, nullptr, "P", 1, 1, record));
+}
+
+TEST_F(ContextTest, NestedProceduresAndTheirCallersShareSuppressions) {
+  VectorBuilder builder;
+  interpreter.callee = load(builder, "INNER", {plain(instBind), suppress(instUnbind, 1, {4104})});
+  VectorBuilder outerBuilder;
+  Procedure *outer = load(outerBuilder, "OUTER",
+                          {plain(instBind),
+                           suppress(instBind, 1, {4100}),
+                           plain(instEvaluate),
+                           plain(instUnbind),
+                           plain(instBind)});
+  context.reset();
+  context.runProcedure(*outer);
+  // OUTER's first Bind comes before the suppression. INNER's Bind is quiet because of its caller,
+  // and OUTER's last one because the suppression is still there after the call.
+  EXPECT_EQ(interpreter.bindWarningsReported, (std::vector<bool>{true, false, false}));
+  // INNER made this suppression and has ended, yet it holds for the caller.
+  EXPECT_EQ(interpreter.unbindWarningsReported, (std::vector<bool>{false}));
+  EXPECT_EQ(context.getNumberOfReportedProblems(), 1u);
+  EXPECT_EQ(context.getRetCodeReason(), 4100u);
+}
+
+TEST_F(ContextTest, AProcedureTakesItsSuppressionsBackOneAtATime) {
+  VectorBuilder builder;
+  // State 1 suppresses and state 0 takes one suppression back.
+  Procedure *p = load(builder, "P",
+                      {suppress(instBind, 1, {4100}),
+                       suppress(instBind, 1, {4100}),
+                       plain(instBind),
+                       suppress(instBind, 0, {4100}),
+                       plain(instBind),
+                       suppress(instBind, 0, {4100}),
+                       plain(instBind)});
+  context.reset();
+  context.runProcedure(*p);
+  EXPECT_EQ(interpreter.bindWarningsReported, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(context.getNumberOfReportedProblems(), 1u);
+}
+
+TEST_F(ContextTest, ASuppressedWarningLeavesNoReturnCodeRowInTheReply) {
+  VectorBuilder builder;
+  Procedure *p = load(builder, "P", {suppress(instBind, 1, {4100}), plain(instBind), plain(instUnbind)}, "WI");
+  ZelDataVector::InpMsg &reader = *readers.back();
+  context.runProcedure(*p);
+  ZelDataVector::OutMsg *reply = reader.getOutMsg();
+  reply->makeDump(&context);
+  std::vector<std::string> dumpLines;
+  auto rows = replyRows(*reply, dumpLines);
+  const auto &retCodes = rows[ZelDataVector::cv_uRetCodeTableId];
+  // Bind ran and made its report, but the receiver learns of Unbind's alone.
+  EXPECT_EQ(interpreter.binds, 1u);
+  ASSERT_EQ(retCodes.size(), 1u);
+  EXPECT_EQ(retCodes[0].at(0xB020), "4104");
+  EXPECT_EQ(retCodes[0].at(0xB061), "Unbind");
 }
 
 TEST_F(ContextTest, BranchesFollowConditionsAndAMissingLabelEndsOnlyItsProcedure) {
